A fake capture source cannot use a PCM WAV file whose header is in the extensible format, although its samples are ordinary PCM. Such files should work like those with a plain PCM header, so that test recordings need not be rewritten first.

The `fmt ` branch copies the first sixteen bytes of the chunk into a `WAVEFORMATEX`, so `wFormatTag` is whatever the file stores in its first two bytes. An extensible header stores FE FF there, which reads as 65534, and names the actual encoding in a sub-format GUID 24 bytes into the chunk. Nothing looks at that GUID. A capture buffer asks for 8- or 16-bit PCM, whose tag is 1, and the tags are probably compared for equality when the source is configured. A failed `Configure` reaches the caller as `DSERR_BADFORMAT`.

I resolve this where the header is parsed, by setting the tag to `WAVE_FORMAT_PCM` when the sub-format says PCM. The alternative is to loosen the comparison in `Configure`, but that would have to treat 65534 as PCM without knowing the sub-format, and would let float data through as samples. I compare all sixteen GUID bytes rather than only the first two, because those two carry a format tag only when the rest of the GUID has the standard value.

Take a 16-bit mono file at 44100 Hz with a 40-byte extensible chunk and the PCM sub-format. Today it yields tag 65534, one channel, 44100 and 16 bits; afterwards it yields tag 1 with the other fields the same. If the sub-format begins with 03 00, which is float, the tag stays 65534 in both cases. A plain header with tag 1 does not meet the new condition.

The GUID ends at byte 40, so I read it only when `size` is at least 40; a shorter chunk with the extensible tag keeps 65534. This also relies on the chunk walk having checked `size` against the bytes that remain in the file, which I should confirm. A test should capture from an extensible PCM file and compare the bytes with its data chunk, and should check that a float sub-format and a truncated extensible chunk are still refused.

@@ -28,6 +28,14 @@
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kPcmFormatBytes = 16;
+// An extensible format chunk has this tag in place of the encoding's own, which follows further on
+// as a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct StoredSource {
   VrFakeCaptureKind kind;
@@ -104,6 +112,11 @@
       const uint8_t* p = bytes.data() + body;
       *format = WAVEFORMATEX{
           ReadLe16(p), ReadLe16(p + 2), ReadLe32(p + 4), ReadLe32(p + 8), ReadLe16(p + 12), ReadLe16(p + 14), 0};
+      // Extensible PCM has the same samples as plain PCM, so it is reported as such. Any other
+      // sub-format keeps the extensible tag.
+      if (format->wFormatTag == kExtensibleTag && size >= kExtensibleFormatBytes &&
+          std::memcmp(p + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        format->wFormatTag = WAVE_FORMAT_PCM;
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       samples->assign(bytes.begin() + static_cast<ptrdiff_t>(body),
